On a wide window the RDS page stops growing at 1000 pixels and leaves the rest of the view blank. The radio text meanwhile sits in a box so narrow that its 64 character cells normally give way to one wrapped line. When the width beyond the present two columns is enough to read the 64 cells, the radio text should stand beside them over the full height, with its history below. The alternative frequencies and the other-network data then share the height it frees. Narrower windows must look exactly as they do now.

LayOut caps the page with total = std::min(width(), kMaxWidth), and kMaxWidth is 1000. Each of the two columns gets half of total, so no column is ever wider than 500 pixels. Whatever the window has beyond 1000 pixels stays empty. That is harmless for boxes that hold a label and a short value, but the radio text is different, because its usefulness depends directly on the width of its box.

The box in a 500-pixel column is 496 wide, since place takes 4 pixels off the column. LayOutRadioText takes another 18 off and divides by kRadioTextCells, which is 64. That gives 478 / 64, so a cell is 7 pixels wide at best. The cells are shown only when that width is at least the advance of an 'M' in the cell font. An ordinary interface font has a wider 'M' than 7 pixels, so in practice the page probably always falls back to m_pRadioTextLine.

So the cap that keeps the form compact also rules out the cell display, however large the screen is. The rule that hides unreadable cells is right and I want to keep it. What is missing is a layout that uses the spare width for the one box that needs it. The natural place for that is to the right of the existing two columns, where the page draws nothing today.

The simplest alternative is to raise kMaxWidth. With two equal columns, the radio-text box would reach a readable width only when the whole page is well over 1300 pixels wide, and every other box would stretch along with it. It would also change how the page looks at every width above 1000. I prefer to leave the two columns at their present widths and add a third one only when it pays off.

Another alternative is to break the 64 cells into two or four rows inside the present box. That would make the cells readable at smaller widths, but it would change what people see at the sizes they use now, where the wrapped line already does the job. It would also take height from the history. The blank area on a wide window costs nothing to use, so the third column is the better first choice.

The condition for the third column should follow from the same readability rule, not from a fixed window width. I put the 'M' measurement into ReadableCellWidth, and both LayOut and LayOutRadioText call it. RadioTextColumnWidth turns a cell width into a column width by adding the margins on both levels. If the two functions measured separately, LayOut could open a third column in which LayOutRadioText then decides to hide the cells.

The margins need names for the same reason. The 4 pixels in place are 2 on either side of a box, and the 18 pixels in LayOutRadioText are 9 on either side of its contents. With kBoxSide and kRadioTextSide, the column calculation and the actual geometry use the same numbers. The values do not change, so the boxes keep their present positions wherever the two-column layout applies.

Take a view of 1920 by 900 and assume that 'M' is 10 pixels wide. Today the radio-text box is 496 wide with 7-pixel cells, so the wrapped line is shown and 920 pixels on the right are blank. With the third column, the least width is 64 * 10 + 18 + 4, which is 662, and the spare 920 is enough. The box becomes 916 wide, 898 / 64 gives 14-pixel cells, and the cells start at x = 10 inside the box.

The height changes in the same example. Today the radio text takes 8 of the twentieths, from 135 to 495, so its box is 358 high. In its own column it takes all 20 and is 898 high. With cells shown, the history starts at 42 and gets 898 - 42 - 6, which is 850 pixels. kHistoryLines is 20, so a list of that height should probably show the whole history without scrolling.

The second column then has 8 twentieths to hand out. I give FREQUENCIES 6 instead of 3 and EON 14 instead of 9. Both hold lists of alternative frequencies, which can grow long and wrap, so the extra height is useful there. At 900 pixels the frequencies box grows from 133 to 268 and the EON box from 403 to 628. The left column keeps its table, because nothing leaves it.

Now a view 1600 pixels wide with the same font. The spare width is 600, which is less than 662, so LayOut places kRight exactly as before and the radio text stays between the other two boxes. The switch happens at 1662, where the box is 658 wide and 640 / 64 gives exactly 10. Because the comparison in LayOutRadioText is also "at least", the cells are shown at that very width. Below 1000 the spare width is 0, so the third column cannot appear.

On a very wide screen the cells should not drift apart until the text is hard to read as words. I therefore limit the column to the width that makes a cell two 'M' wide, through kMaxCellLetters. With a 10-pixel 'M' that is 1302 pixels, and anything beyond stays blank as it does today. Expressing the limit in letters keeps it above the least width for any font size, which a fixed pixel limit would not guarantee.

There are now four tables of shares, and a slip in one of them would leave a gap or push a box past the bottom edge. TotalTwentieths adds up a table at compile time, and a static_assert checks that each column comes to 20. The measurement must also use the font the page ends up with. LayOut should already have chosen that font before it places the boxes, but that order is worth checking. No header has to change, since kRadioTextCells is already public.

A test should derive its widths from the metrics of the actual cell font, because a fixed pixel width would depend on the machine. At the threshold width, the label named radioTextLine should be hidden, and the parent of GetHistory() should start to the right of x = 1000 and span the height. One pixel narrower, that box should be back in the second column. Resizing from wide to narrow and back should give the same geometry each time, since LayOut places every box on each call at or above the minimum size.

@@ -1,5 +1,5 @@
-// The RDS page's form: group boxes, labels and fields, the radio-text cells and the two-column
-// layout.
+// The RDS page's form: group boxes, labels and fields, the radio-text cells and the layout in
+// two columns, or in three where the window is wide enough for readable radio-text cells.
 #include <algorithm>
 #include <cstring>
 
@@ -46,15 +46,38 @@
 
 constexpr int kMinWidth = 500;
 constexpr int kMinHeight = 300;
-constexpr int kMaxWidth = 1000;
+constexpr int kMaxWidth = 1000;  // of the first two columns together
 constexpr int kCellTop = 20;
 constexpr int kCellHeight = 18;
+constexpr int kBoxSide = 2;         // free on either side of a box in its column
+constexpr int kRadioTextSide = 9;   // free on either side of the radio text in its box
+constexpr int kMaxCellLetters = 2;  // a cell of the third column is at most this many 'M' wide
 
 // Rows of each column in twentieths of the height: box and its share.
 struct SSlot {
     int nBox;
     int nTwentieths;
 };
+
+// What the rows of a column take together; a full column has 20.
+template <std::size_t N>
+constexpr int TotalTwentieths(const SSlot (&rows)[N]) {
+    int total = 0;
+    for (const SSlot& slot : rows) {
+        total += slot.nTwentieths;
+    }
+    return total;
+}
+
+// The width of a column whose radio-text box has cells `cellWidth` wide.
+constexpr int RadioTextColumnWidth(int cellWidth) {
+    return cellWidth * CRDSView::kRadioTextCells + 2 * kRadioTextSide + 2 * kBoxSide;
+}
+
+// The least width at which a radio-text cell can be read: a wide character of its font.
+int ReadableCellWidth(const QLabel& cell) {
+    return cell.fontMetrics().horizontalAdvance(QLatin1Char('M'));
+}
 
 // The font height of a long label: 14 when its control is wide enough, else 12.
 int LongLabelHeight(int width, int threshold) {
@@ -197,7 +220,9 @@
 }
 
 // Two columns over the client area, the left one half of the width (at most 1000 in all),
-// rows in fixed twentieths of the height.
+// rows in fixed twentieths of the height. Where the width beyond them is enough for readable
+// radio-text cells, the radio text stands in a third column over the full height, and the
+// frequencies and the other network share the second one.
 void CRDSView::LayOut() {
     if (width() < kMinWidth || height() < kMinHeight) {
         return;
@@ -205,6 +230,13 @@
     static constexpr SSlot kLeft[] = {
         {STATION, 5}, {PROGRAMME, 6}, {DATE_TIME, 3}, {TRAFFIC, 4}, {BER, 2}};
     static constexpr SSlot kRight[] = {{FREQUENCIES, 3}, {RADIO_TEXT, 8}, {EON, 9}};
+    // The second and third columns of the wide page.
+    static constexpr SSlot kMiddle[] = {{FREQUENCIES, 6}, {EON, 14}};
+    static constexpr SSlot kRadioText[] = {{RADIO_TEXT, 20}};
+    static_assert(TotalTwentieths(kLeft) == 20, "the left column fills the height");
+    static_assert(TotalTwentieths(kRight) == 20, "the right column fills the height");
+    static_assert(TotalTwentieths(kMiddle) == 20, "the middle column fills the height");
+    static_assert(TotalTwentieths(kRadioText) == 20, "the radio text fills the height");
     const int total = std::min(width(), kMaxWidth);
     const int half = total / 2;
     // Below the width where the page's texts fit in the system font, the page uses a compact
@@ -227,23 +259,35 @@
             const int top = height() * twentieths / 20;
             twentieths += slot.nTwentieths;
             const int bottom = height() * twentieths / 20;
-            m_boxes[slot.nBox]->setGeometry(x + 2, top + 1, w - 4, bottom - top - 2);
+            m_boxes[slot.nBox]->setGeometry(x + kBoxSide, top + 1, w - 2 * kBoxSide,
+                                            bottom - top - 2);
         }
     };
     place(kLeft, 0, half);
-    place(kRight, half, total - half);
+    // Measured only now: the cells have the page's font from here on.
+    const int letter = ReadableCellWidth(*m_cells[0]);
+    const int spare = width() - total;
+    if (spare >= RadioTextColumnWidth(letter)) {
+        const int widest = RadioTextColumnWidth(kMaxCellLetters * letter);
+        place(kMiddle, half, total - half);
+        place(kRadioText, total, std::min(spare, widest));
+    } else {
+        place(kRight, half, total - half);
+    }
     FitLongLabels();
     LayOutRadioText();
 }
 
-// One row of 64 cells, each (box width - 18) / 64 wide, centred; the history below.
+// One row of 64 cells, each a 64th of the box's inner width, centred; the history below. The
+// box is in the second column or, on a wide page, in the third.
 void CRDSView::LayOutRadioText() {
     const QGroupBox* box = m_boxes[RADIO_TEXT];
-    const int cell = (box->width() - 18) / kRadioTextCells;
+    const int inner = box->width() - 2 * kRadioTextSide;
+    const int cell = inner / kRadioTextCells;
     const int left = (box->width() - cell * kRadioTextCells) / 2;
     // A cell narrower than a wide character cannot be read: then the text is shown as one
-    // wrapped line in the fields' font instead.
-    const bool cells = cell >= m_cells[0]->fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    // wrapped line in the fields' font instead. LayOut opens the third column by the same rule.
+    const bool cells = cell >= ReadableCellWidth(*m_cells[0]);
     for (int i = 0; i < kRadioTextCells; ++i) {
         m_cells[i]->setGeometry(left + i * cell, kCellTop, cell, kCellHeight);
         m_cells[i]->setVisible(cells);
@@ -253,10 +297,10 @@
     if (!cells) {
         // 64 characters take at most three lines of the box's width.
         const int lines = 3 * m_pRadioTextLine->fontMetrics().lineSpacing() + 6;
-        m_pRadioTextLine->setGeometry(9, kCellTop, box->width() - 18, lines);
+        m_pRadioTextLine->setGeometry(kRadioTextSide, kCellTop, inner, lines);
         top = kCellTop + lines + 4;
     }
-    m_pHistory->setGeometry(9, top, box->width() - 18, std::max(0, box->height() - top - 6));
+    m_pHistory->setGeometry(kRadioTextSide, top, inner, std::max(0, box->height() - top - 6));
 }
 
 // The two long labels are 14 high when they leave their values room enough, else 12.
